An administrator who exports a key with the Windows registry editor (format 5.00) cannot use that file as the machine registry. It opens, but none of its quoted values is found, so it has to be rewritten by hand, with long connection strings easily damaged on the way.

Please accept such an export as it stands. Strings should come back with their escapes undone, expandable strings as stored, and dword numbers in decimal. Other value kinds count as having no value. Keys under other roots must not match. Files without the export's first line must read exactly as today.

The machine registry can come from a file, and ReadRegistryFile understands one layout: section headers that are key paths without a root, and body lines that are name=value pairs. An export from the Windows registry editor looks very similar, yet it differs in both of those points. That makes it an awkward case, because the file opens, keyOpened becomes true, and the value is simply empty.

The first cause is the section comparison. The present code normalizes the text between the brackets and compares it with the normalized keyPath. An exported header carries the root, so it reads [HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo], while the caller asks for SOFTWARE\Exemplo. The two strings differ, inKey stays false, and the lines below the header are passed over.

The second cause is the name. Even if someone strips the root by hand, an exported line begins with "StringConex" in quotes, and the present code compares everything before the first equals sign with valueName. The quotes take part in that comparison, so a request for StringConex fails. Someone who also removes the quotes from the name gets a value at last, but its escapes are still in it, because the plain path strips only the outer pair of quotes.

Take an export whose section is [HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo] and whose line is "StringConex"="Provider=X;Data Source=srv\\base". Asking for SOFTWARE\Exemplo and StringConex today gives keyOpened true and no value. With the new lines the rooted path matches, the name is read without its quotes, and the value is Provider=X;Data Source=srv\base with a single backslash.

I want the export to be recognized by its own first line, Windows Registry Editor Version 5.00, and not by guessing from quotes or roots line by line. A plain file may already hold a quoted name or a rooted section that matches nothing today, and it should go on matching nothing. Blank lines and comment lines are skipped before the check, so a comment placed above the header does no harm. I compare the whole line, ignoring letter case, which leaves the older export format out. That format probably stores its text and its expandable strings in a different encoding, so accepting its header would promise more than the decoder delivers.

Another way would be to hand the file to QSettings with IniFormat, since QSettings is already used here. I do not want that, because its INI reader has its own rules for backslashes, commas and section names, and these fit neither the export nor the plain layout. A small reader for quoted text is easier to reason about, and it leaves the existing path alone.

For the section check I keep wanted as it is and compute a second string, rooted, which puts HKEY_LOCAL_MACHINE in front of it. An export matches on either one. Accepting the path without its root matters for a file that somebody has already adapted by hand while leaving the first line in place, because such a file works today. A section under HKEY_CURRENT_USER equals neither string, and neither does a deletion section, whose path begins with a minus sign.

The same care applies to body lines. Inside an export only a line that starts with a quote goes to the new code. A line with an unquoted name falls through to the plain parsing, so a hand-adapted file keeps the results it has now, doubled backslashes included. The plain branch gets a comment saying that a backslash has no special meaning there, since the two rules now stand close together.

The name cannot be found by searching for the first equals sign, because a quoted name may contain one. TakeQuoted therefore walks the text from the opening quote to the closing one and lets a backslash stand for the character after it. The same function reads string data, so an escaped quote inside a connection string does not end the value early. If the closing quote is missing, the result is nullopt and not half a string.

Numbers and expandable strings need their own decoding. The data dword:00001f90 becomes 8080, the decimal text that I expect a caller to want from toString-like access. An expandable string is written as hex(2): followed by UTF-16 bytes, low byte first, and the decoder stops at the first zero character. The bytes 25,00,54,00,4d,00,50,00,25,00,00,00 give %TMP%, and the variable is deliberately not expanded, because the file may come from another machine.

Long hex data is wrapped, with a backslash at the end of each line that continues. The joining happens only once the wanted name has been found. For a name that does not match, the remaining rows of hex data hold no equals sign, so the plain code already ignores them. Quoted data is left out of the joining, because a string that breaks off after a backslash would otherwise swallow the lines below it.

Binary data, multi-strings and deletion marks produce an empty value while keyOpened stays true. RegistryValue documents an empty value as one that does not exist, and that is a safer answer than handing raw hex text to code that expects a connection string. The first matching name still ends the search, even when its kind cannot be read, which follows the rule that the first match wins.

Encoding needs no extra code. Such exports are normally UTF-16 with a byte order mark, and QTextStream detects that mark by default even when setEncoding has named UTF-8. I put this in a comment, because the setEncoding call alone suggests the opposite. On Windows the native branch builds its path from the same root constant that the export check uses, so the two spellings cannot drift apart.

Callers keep the same signatures, and the host tests that call ReadRegistryFile directly should be unaffected as long as their files lack the export's first line. New tests should pin down the escaped string, the 8080 and %TMP% examples with a wrapped hex line, a name containing an equals sign, and a section under another root. One file should be written as UTF-16 with its mark. Another should have quoted names but no export header, to show that its value stays empty.

@@ -5,7 +5,8 @@
  * whatever modal dialog or window is already up. The busy window is created on the first busyShow
  * call and is deleted with the host. A registry read uses the native Windows registry only when no
  * registry file is configured. In every other case, and on every other platform, it parses an
- * INI-like file through ReadRegistryFile.
+ * INI-like file through ReadRegistryFile, which also takes a file exported by the Windows registry
+ * editor.
  */
 #include "sup/host/DesktopHost.h"
 
@@ -19,7 +20,21 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <optional>
+
 namespace sup::host {
+
+namespace {
+
+// The root of the machine-wide registry, as Windows and the exports of its registry editor write it.
+constexpr QLatin1String kMachineRoot("HKEY_LOCAL_MACHINE\\");
+// The first line of an export; it tells an export from a plain registry file.
+constexpr QLatin1String kExportHeader("Windows Registry Editor Version 5.00");
+// What stands before the data of a number and of an expandable string in an export.
+constexpr QLatin1String kDwordTag("dword:");
+constexpr QLatin1String kExpandTag("hex(2):");
+
+} // namespace
 
 DesktopHost::DesktopHost(QWidget* mainWindow, const QSqlDatabase& db, const TVantrel& values)
     : mainWindow_(mainWindow)
@@ -119,7 +134,8 @@
 }
 
 // Precedence is the configured file, then the SUP_MACHINE_REGISTRY environment variable, then a
-// fixed system path.
+// fixed system path. Any of them may name a plain file or an export of the registry editor;
+// ReadRegistryFile tells them apart.
 QString DesktopHost::registryFile() const {
     if (!registryFile_.isEmpty())
         return registryFile_;
@@ -131,10 +147,10 @@
 
 RegistryValue DesktopHost::readMachineRegistry(const QString& keyPath, const QString& valueName) {
 #ifdef Q_OS_WIN
-    // Either override makes Windows read from a file too, so the same file format can stand in for
-    // the registry on every platform.
+    // Either override makes Windows read from a file too, so the same file formats can stand in
+    // for the registry on every platform.
     if (registryFile_.isEmpty() && qEnvironmentVariableIsEmpty("SUP_MACHINE_REGISTRY")) {
-        QSettings reg(QStringLiteral("HKEY_LOCAL_MACHINE\\") + keyPath, QSettings::NativeFormat);
+        QSettings reg(kMachineRoot + keyPath, QSettings::NativeFormat);
         RegistryValue r;
         // keyOpened reports only whether the key could be opened. value stays empty when valueName
         // is empty or the key does not hold that name.
@@ -147,8 +163,104 @@
     return ReadRegistryFile(registryFile(), keyPath, valueName);
 }
 
+namespace {
+
+// Reads the quoted text that starts at `pos` of `line`; a backslash stands for the character after
+// it. Leaves `pos` behind the closing quote. Gives nullopt when either quote is missing.
+std::optional<QString> TakeQuoted(const QString& line, qsizetype& pos) {
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            pos = i + 1;
+            return text;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < line.size())
+            text += line.at(++i);
+        else
+            text += c;
+    }
+    return std::nullopt;
+}
+
+// One line "name"=data of an export; the data still carries its quotes or its tag.
+struct ExportLine {
+    QString name;
+    QString data;
+};
+
+// The name is read up to its closing quote, so it may contain '='.
+std::optional<ExportLine> SplitExportLine(const QString& line) {
+    qsizetype pos = 0;
+    const std::optional<QString> name = TakeQuoted(line, pos);
+    if (!name)
+        return std::nullopt;
+    const QString rest = line.mid(pos).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return ExportLine{*name, rest.mid(1).trimmed()};
+}
+
+// Hex data goes on in the next line after a final backslash. Quoted data never does, so it comes
+// back as it is.
+QString JoinContinued(QString data, QTextStream& in) {
+    if (data.startsWith(QLatin1Char('"')))
+        return data;
+    while (data.endsWith(QLatin1Char('\\')) && !in.atEnd()) {
+        data.chop(1);
+        data += in.readLine().trimmed();
+    }
+    return data;
+}
+
+// Decodes comma-separated hex bytes as UTF-16, low byte first, up to the first zero character.
+std::optional<QString> DecodeExpandable(const QString& list) {
+    const QStringList bytes = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = bytes.at(i).trimmed().toUInt(&lowOk, 16);
+        const uint high = bytes.at(i + 1).trimmed().toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xff || high > 0xff)
+            return std::nullopt;
+        const char16_t unit = char16_t((high << 8) | low);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// The text of exported data: a string without its escapes, a dword in decimal, an expandable
+// string with its variables unexpanded. Other kinds and damaged data give nullopt.
+std::optional<QString> ExportedValue(const QString& data) {
+    if (data.startsWith(QLatin1Char('"'))) {
+        qsizetype pos = 0;
+        return TakeQuoted(data, pos);
+    }
+    if (data.startsWith(kDwordTag, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint number = data.mid(kDwordTag.size()).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return QString::number(number);
+    }
+    if (data.startsWith(kExpandTag, Qt::CaseInsensitive))
+        return DecodeExpandable(data.mid(kExpandTag.size()));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads an INI-like file whose section headers are key paths and whose body lines are name=value
-// pairs. keyOpened becomes true as soon as the file opens, whether or not the section exists.
+// pairs. A file that starts with the header of a registry editor export may also have the root in
+// its section headers and lines "name"=data.
+// keyOpened becomes true as soon as the file opens, whether or not the section exists.
 // inKey is recomputed at every header, so repeated sections with the same path are all searched,
 // and the first matching name wins.
 RegistryValue ReadRegistryFile(const QString& file, const QString& keyPath,
@@ -170,23 +282,45 @@
         return path;
     };
     const QString wanted = normal(keyPath);
+    const QString rooted = kMachineRoot + wanted;
     QTextStream in(&f);
+    // UTF-8 is only the default: QTextStream detects the byte order mark of a UTF-16 export itself.
     in.setEncoding(QStringConverter::Utf8);
+    bool firstLine = true;
+    bool isExport = false;
     bool inKey = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
+        // Only the first line that is neither blank nor a comment can mark the file as an export.
+        if (firstLine) {
+            firstLine = false;
+            if (line.compare(kExportHeader, Qt::CaseInsensitive) == 0) {
+                isExport = true;
+                continue;
+            }
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Section paths are compared case-insensitively after normalizing, so "[software/sup]"
-            // matches "Software\Sup".
-            inKey = normal(line.mid(1, line.size() - 2).trimmed())
-                        .compare(wanted, Qt::CaseInsensitive) == 0;
+            // matches "Software\Sup". In an export the path may also carry the machine root; a
+            // path under another root matches neither form.
+            const QString section = normal(line.mid(1, line.size() - 2).trimmed());
+            inKey = section.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                    (isExport && section.compare(rooted, Qt::CaseInsensitive) == 0);
             continue;
         }
         if (!inKey)
             continue;
+        // Lines of an export whose name is not quoted are read like those of a plain file.
+        if (isExport && line.startsWith(QLatin1Char('"'))) {
+            const std::optional<ExportLine> entry = SplitExportLine(line);
+            if (!entry || entry->name.compare(valueName, Qt::CaseInsensitive) != 0)
+                continue;
+            r.value = ExportedValue(JoinContinued(entry->data, in));
+            return r;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines with no '=' and lines where the name would be empty because the line starts
         // with '='.
@@ -194,6 +328,7 @@
             continue;
         if (line.left(eq).trimmed().compare(valueName, Qt::CaseInsensitive) == 0) {
             QString value = line.mid(eq + 1).trimmed();
+            // A backslash has no special meaning here, unlike in the quoted lines of an export.
             // One pair of surrounding quotes is stripped, so "\"C:\\x\"" becomes C:\x. A lone
             // quote character is left as it is because at least two characters are required.
             if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
